The help window's notice invites the reader to write to the team and shows the team's address, but gives no direct way to use it. The texts keep handing focus back to OK, so the reader is likely to retype the address by hand.

When an address is configured, let the reader copy it to the clipboard, or open the mail program with a message already addressed and carrying a subject. Confirm the copy, and say so if the mail program cannot be opened. Both actions must work from the keyboard, and Enter must still close the window. Without an address, the window stays as it is.

The notice ends with an invitation in `convite` and a last line built from `QStringLiteral("(%1).").arg(endereco)`. After that text goes into `layoutAviso`, the group box holds nothing else. The address is therefore displayed and nothing more: the window asks the reader to write to someone and leaves the rest to them.

Selecting the address inside the text is not a comfortable way out. The comment at the top of the file says that an event filter on each text and its viewport keeps sending focus back to OK. Dragging the mouse over the address is thus probably useless, and I would have to check the filter to know what a context menu still allows. Either way, a reader should not need a trick to pick up one address.

One option is to relax the filter for the notice alone, so that its text can be selected. I reject it because the file treats the three texts alike on purpose, and an exception would make one of them behave differently from the other two for no visible reason. It would also still leave the reader to select exactly the characters between the parentheses. Turning the address into a link inside the text fails for a similar reason, since the click would have to get past the same filter.

I prefer two ordinary buttons under the notice text, inside the same group box. One copies the address and the other opens the mail program. They sit next to the invitation they serve, they leave the text of the notice untouched, and they do not depend on the filter at all. Making them children of `caixaAviso` also leaves `ok_` as the button that belongs directly to the dialog.

The buttons exist only when `enderecoEquipe` is not empty. I test the parameter and not the local `endereco`, because the local is the string for display, and with no configuration it most likely carries a phrase instead of an address. Copying that phrase, or addressing a message to it, would be worse than offering nothing. With an empty parameter, neither the buttons nor the status line are created, so the group box keeps its single text.

A small example shows the difference. With `titulo` equal to "T" and `enderecoEquipe` equal to "ABC", the last line of the notice reads "(ABC)." today, and the window offers no button for it. With the new code the same line is still there, and pressing the copy button puts exactly "ABC" on the clipboard, without the parentheses or the final period. The status line then reads "Endereço copiado para a área de transferência."

For the same two values, the second button opens a `mailto` URL whose path is "ABC" and whose `subject` is "T - Dúvidas ou sugestões". I build it with `QUrl` and `QUrlQuery` instead of joining strings, because the subject contains spaces and accented letters and the title comes from outside this window. Setting the path and the query separately leaves the escaping to Qt. The subject starts with the title and repeats the opening words of the invitation, so the team can tell which application the message is about.

`QDesktopServices::openUrl` returns false when the request cannot be carried out, for example on a machine with no mail program registered. Ignoring that result would make the button look dead, so I show "Não foi possível abrir o programa de e-mail." in the status line. On success I clear the line, which also removes an older confirmation or failure. A true result only means that the system accepted the request, so I do not claim that a message was written or sent.

The status line needs care because the window has a fixed size taken from the layout's size hint. A label that grew only when it received its first text would ask for room that the window can no longer give. I therefore reserve one line of the label's font as its minimum height from the start. The cost is that a window with a configured address becomes taller by a row of buttons and one line of text, and that is acceptable for a help window.

Enter deserves a separate look. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter, which today closes the window through `ok_`. I turn auto-default off in the helper that creates both buttons. Enter then keeps reaching OK even when one of the new buttons has focus, while Space and the Alt mnemonics in the button texts activate the new ones. OK has no mnemonic, so neither letter clashes with it.

The Tab key is the less obvious trap. By creation order the texts come before `ok_`, and after `ok_` the chain wraps around to the first text, which returns focus to OK. Pressing Tab would thus never reach the new buttons, although Shift+Tab might. I place the copy button directly after `ok_` and the write button after it with `setTabOrder`. Tab then goes from OK to copy, then to write, then to a text that hands focus back to OK. This has to happen after `ok_` is created, so the two pointers are declared outside the conditional block that fills them.

After either action I give focus back to `ok_`, which matches how the rest of the window behaves. The reader can press the button and then simply hit Enter to close. The slots read `ok_` when they run and not when they are connected, so it does not matter that the button is created a few statements later. The address and the URL are captured by value, because the constructor's reference parameters do not outlive the constructor.

The constructor keeps its signature, so the code that opens the window needs no adjustment. Two values that it already receives, the title and the address, are enough for both actions. I do not check the format of the address: the window shows it as given today, and the copy should match what the reader sees. If the configuration ever held a display name together with the address, the opened message would need a closer look, but nothing in the parameter suggests that form.

A test should build the window with an address, click the copy button, and compare the clipboard with the address exactly. It should register a `QDesktopServices` URL handler for `mailto` and check the path and the subject of the URL that arrives, which avoids starting a real program. It should also check that focus is on OK after each click, that Enter with the copy button focused still accepts the dialog, and that Tab from OK reaches the copy button. Finally, a window built with an empty address should contain neither of the two new buttons.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed-size help window that the send form opens. It holds a drawn envelope and a
  * heading, three read-only texts (fields, buttons, and a notice naming the team and its address),
- * and an OK button that closes it. An event filter on each text and its viewport, plus a
+ * and an OK button that closes it. When the team's address is configured, the notice also has a
+ * button that copies it and a button that opens the mail program with a message addressed to the
+ * team. A status line below them confirms the copy or tells that the mail program did not open,
+ * and both give focus back to OK. An event filter on each text and its viewport, plus a
  * textChanged hook, keeps sending focus back to OK. The size is fixed to the layout's size hint,
  * and the window is centred on the primary screen.
  */
@@ -9,6 +12,8 @@
 
 #include "comm/email/icones_envio.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace vendrilo {
@@ -35,6 +42,30 @@
     m->setPlainText(linhas.join(QLatin1Char('\n')));
     m->viewport()->setAutoFillBackground(false);
     return m;
+}
+
+// Builds one of the notice's buttons. It is not auto-default, so Enter still closes the window
+// through OK while this button has focus; Space or the mnemonic in the text activates it.
+QPushButton* botaoAviso(const QString& nome, const QString& texto, const QString& dica, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Builds the mailto URL of a new message to the team. The subject starts with the application's
+// title, and QUrl takes care of escaping its spaces and accents.
+QUrl urlMensagem(const QString& endereco, const QString& titulo)
+{
+    QUrlQuery consulta;
+    consulta.addQueryItem(QStringLiteral("subject"), titulo + QStringLiteral(" - Dúvidas ou sugestões"));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(endereco);
+    url.setQuery(consulta);
+    return url;
 }
 
 } // namespace
@@ -96,11 +127,56 @@
     auto* layoutAviso = new QVBoxLayout(caixaAviso);
     layoutAviso->addWidget(aviso);
 
+    // Without a configured address there is nothing to copy or to write to, so the notice keeps
+    // only its text. The parameter is tested because `endereco` then holds a phrase for display.
+    QPushButton* copiar = nullptr;
+    QPushButton* escrever = nullptr;
+    if (!enderecoEquipe.isEmpty()) {
+        copiar = botaoAviso(QStringLiteral("btnCopiarEndereco"), QStringLiteral("&Copiar endereço"),
+                            QStringLiteral("Copia o endereço da equipe para a área de transferência"),
+                            caixaAviso);
+        escrever = botaoAviso(QStringLiteral("btnEscreverEquipe"), QStringLiteral("&Escrever para a equipe"),
+                              QStringLiteral("Abre o programa de e-mail com uma mensagem para a equipe"),
+                              caixaAviso);
+        auto* estado = new QLabel(caixaAviso);
+        estado->setObjectName(QStringLiteral("lblEstadoContato"));
+        // The window cannot grow later, so the line is reserved while the label is still empty.
+        estado->setMinimumHeight(estado->fontMetrics().lineSpacing());
+
+        auto* linhaContato = new QHBoxLayout;
+        linhaContato->addWidget(copiar);
+        linhaContato->addWidget(escrever);
+        linhaContato->addStretch();
+        layoutAviso->addLayout(linhaContato);
+        layoutAviso->addWidget(estado);
+
+        connect(copiar, &QPushButton::clicked, this, [this, estado, enderecoEquipe] {
+            QGuiApplication::clipboard()->setText(enderecoEquipe);
+            estado->setText(QStringLiteral("Endereço copiado para a área de transferência."));
+            ok_->setFocus();
+        });
+        const QUrl mensagem = urlMensagem(enderecoEquipe, titulo);
+        connect(escrever, &QPushButton::clicked, this, [this, estado, mensagem] {
+            // Success clears whatever an earlier click left in the status line.
+            if (QDesktopServices::openUrl(mensagem))
+                estado->clear();
+            else
+                estado->setText(QStringLiteral("Não foi possível abrir o programa de e-mail."));
+            ok_->setFocus();
+        });
+    }
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button, so Enter accepts and closes the window.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts hand focus back to OK, so Tab would never get past them to the notice's buttons.
+    // Placing the buttons right after OK makes them reachable.
+    if (copiar != nullptr) {
+        setTabOrder(ok_, copiar);
+        setTabOrder(copiar, escrever);
+    }
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(figura);
